The AlignManager tests create their entities as root objects, so nothing checks the depth sorter for an entity that sits under another object. Such an entity can change height without being moved itself, because its parent carries it, and a mistake there would draw it in the wrong order unnoticed.

Please cover entities under a parent. A tracked one follows the parent's move and is aligned by its world height. A static one keeps its depth, and so does an unregistered one. A map entity leaves its sorter when its parent is destroyed. Existing cases should keep their meaning.

The fixture's `Entity` helper calls `Create("Entity")` with no parent, so each object it makes is a root of the active scene. For a root, local and world placement are the same, and the transform only changes when something sets it directly. The tests built on this helper therefore cannot tell whether the sorter works from world height or from local height. They also cannot tell whether it notices a move that starts further up the hierarchy.

That matters because of how the engine reports changes. `GameObject` documents its changed flag as set by any change of position, rotation or scale, and marking a change sets the flag on the object and below it. A parent's move should therefore raise the flag of a child entity, and `AlignManager` promises to realign tracked entities in frames where their transform changed. Those two promises meet exactly when a parent moves, and a test should pin that meeting point.

The smallest way to get there is to let `Entity` take an optional parent as its last argument and pass it on to `Create`, which already accepts a parent pointer that defaults to null. Calls that omit the argument still produce a root, so the present cases keep their setup. The helper still calls `SetPosition` after creation. That setter takes a world position, so the helper's comment should now say that `position` is in the world. A small `Group` helper makes the plain object that the entities hang from.

I considered creating the child by hand in each new test instead. That would repeat the creation, the static flag, the clearing of the changed flag and the layer assignment five times. Clearing the flag is the step most easily forgotten, and without it the entity could be aligned in the first frame for the wrong reason. Another way is to call `SetParent` after `Entity` returns, but reparenting may raise the flag again, which brings back the same trap. Passing the parent at creation avoids both problems.

The main case puts an entity at (1, 3, 42) under a group and registers it. A first step with no movement must leave the depth at 42, which shows that merely having a parent triggers nothing. The group then goes to (2, 2, 10), which carries the entity to x 3 and y 5. On `Layer5` the expected depth is 5 − 100, that is −95. The three numbers are chosen so that mistakes give different results: a sorter that misses the parent's move leaves the depth at 52, and one that uses the local height for a world depth gives −97. A sorter that works wholly in local coordinates ends at −87.

The same case also checks that the entity's changed flag is down after the pass and that the group stays at depth 10, since only the entity is registered. It then moves the entity itself to world height 1 while the group is still displaced, and expects 1 − 100. This covers an entity's own move in a setting where its local height differs from its world height, which a root cannot provide.

Static entities need the opposite expectation. One at (0, 3, 42) is aligned at registration to 3 − 100 and is not tracked. When the group rises by 2, the entity's height becomes 5, yet its depth must stay −97, because alignment happens once for a static entity. I check the height too. Otherwise the case would also pass if the parent had not carried the entity at all.

Unregistering deserves a case with two entities under the same group, because one parent move then reaches both. The unregistered one goes from height 3 to 5 and keeps its depth of 42, while the one still registered goes from 1 to 3 and is aligned to 3 − 100. Having both in one frame shows that the sorter did run, so the unchanged 42 comes from the unregistering and not from a pass that never happened. The group moves only in y in this case and in the static one, so its own depth does not shift the values.

The last case concerns lifetime. `MapEntity` unregisters when its object is destroyed, and destroying a parent should free the subtree with the same `OnDestroyed` hooks. The test constructs and initialises the map entity through a scope, checks that one entity is tracked, destroys the group and steps a frame. Destruction is deferred to the end of the frame, so the count is read after the step, and it must then be 0. The entity is gone by that point, so the test must not touch its reference any more.

None of this should need a change to the sorter, since the expectations follow from the contracts that `AlignManager`, `GameObject` and `MapEntity` state in their headers. I use `EXPECT_FLOAT_EQ` for the positions, as the neighbouring cases do. The parent offsets are whole numbers without rotation or scaling, so rounding plays no part in the results.

@@ -35,9 +35,13 @@
 
   ~AlignManagerTest() override { align.Dispose(); }
 
-  // An entity at `position` whose transform reports no change yet.
-  MapEntity& Entity(Engine::Vec3 position, EVirtualLayer layer = EVirtualLayer::Layer5, bool isStatic = false) {
-    Engine::GameObject& object = core.engine->GetWorld().Create("Entity");
+  // A plain object at the origin to put entities under.
+  Engine::GameObject& Group() { return core.engine->GetWorld().Create("Group"); }
+  // An entity at `position` in the world, under `parent` when one is given, whose transform reports
+  // no change yet.
+  MapEntity& Entity(Engine::Vec3 position, EVirtualLayer layer = EVirtualLayer::Layer5, bool isStatic = false,
+                    Engine::GameObject* parent = nullptr) {
+    Engine::GameObject& object = core.engine->GetWorld().Create("Entity", parent);
     object.SetPosition(position);
     object.SetStatic(isStatic);
     object.ClearChangedFlag();
@@ -96,6 +100,28 @@
   EXPECT_FLOAT_EQ(Depth(entity), 2 - 120);
 }
 
+TEST_F(AlignManagerTest, AnEntityUnderAParentIsAlignedByItsWorldHeightWhenTheParentMoves) {
+  Engine::GameObject& group = Group();
+  MapEntity& entity = Entity({1, 3, 42}, EVirtualLayer::Layer5, false, &group);
+  align.Register(entity);
+  Step();
+  EXPECT_FLOAT_EQ(Depth(entity), 42) << "neither it nor its parent moved";
+
+  group.SetPosition({2, 2, 10});
+  Step();
+  const Engine::Vec3 p = entity.GetTransform().Position();
+  EXPECT_FLOAT_EQ(p.x, 3);
+  EXPECT_FLOAT_EQ(p.y, 5);
+  EXPECT_FLOAT_EQ(p.z, 5 - 100);
+  EXPECT_FALSE(entity.GetTransform().ChangedFlag());
+  EXPECT_FLOAT_EQ(group.Position().z, 10) << "only the entity is aligned";
+
+  // Its own move counts by world height too, wherever the parent stands.
+  entity.GetTransform().SetPosition({0, 1, 0});
+  Step();
+  EXPECT_FLOAT_EQ(Depth(entity), 1 - 100);
+}
+
 TEST_F(AlignManagerTest, AStaticEntityIsAlignedOnceAtRegistrationAndNotTracked) {
   MapEntity& entity = Entity({0, 3, 42}, EVirtualLayer::Layer5, true);
   align.Register(entity);
@@ -104,6 +130,17 @@
   entity.GetTransform().SetPosition({0, 0, 5});
   Step();
   EXPECT_FLOAT_EQ(Depth(entity), 5);
+}
+
+TEST_F(AlignManagerTest, AStaticEntityKeepsItsDepthWhenItsParentMoves) {
+  Engine::GameObject& group = Group();
+  MapEntity& entity = Entity({0, 3, 42}, EVirtualLayer::Layer5, true, &group);
+  align.Register(entity);
+  EXPECT_FLOAT_EQ(Depth(entity), 3 - 100);
+  group.SetPosition({0, 2, 0});
+  Step();
+  EXPECT_FLOAT_EQ(entity.GetTransform().Position().y, 5);
+  EXPECT_FLOAT_EQ(Depth(entity), 3 - 100);
 }
 
 TEST_F(AlignManagerTest, RegisteringTwiceTracksOnceAndUnregisteringStopsIt) {
@@ -121,6 +158,20 @@
   Step();
   EXPECT_FLOAT_EQ(Depth(entity), 42);
   EXPECT_FLOAT_EQ(Depth(other), -99);
+}
+
+TEST_F(AlignManagerTest, AParentsMoveAlignsOnlyTheEntitiesStillRegistered) {
+  Engine::GameObject& group = Group();
+  MapEntity& entity = Entity({0, 3, 42}, EVirtualLayer::Layer5, false, &group);
+  MapEntity& other = Entity({0, 1, 42}, EVirtualLayer::Layer5, false, &group);
+  align.Register(entity);
+  align.Register(other);
+  align.Unregister(entity);
+  group.SetPosition({0, 2, 0});
+  Step();
+  EXPECT_FLOAT_EQ(entity.GetTransform().Position().y, 5);
+  EXPECT_FLOAT_EQ(Depth(entity), 42);
+  EXPECT_FLOAT_EQ(Depth(other), 3 - 100);
 }
 
 TEST_F(AlignManagerTest, RunsAfterTheOtherLateStepsOfTheFrame) {
@@ -174,6 +225,20 @@
   Step();
 }
 
+TEST_F(AlignManagerTest, AMapEntityLeavesItsSorterWhenItsParentIsDestroyed) {
+  DI::Container scope;
+  scope.Bind<AlignManager>().FromInstance(align);
+  Engine::GameObject& group = Group();
+  MapEntity& entity = Entity({0, 3, 42}, EVirtualLayer::Layer5, false, &group);
+  DI::Resolver resolver(scope, &typeid(MapEntity));
+  entity.Construct(resolver);
+  entity.Initialize();
+  EXPECT_EQ(align.TrackedCount(), 1);
+  core.engine->GetWorld().Destroy(group);
+  Step();  // the entity goes with its parent at the end of this frame
+  EXPECT_EQ(align.TrackedCount(), 0);
+}
+
 TEST_F(AlignManagerTest, AMapEntityWithoutASorterStillTicks) {
   struct Counting final : MapEntity {
     int Ticks = 0;
